The bill document tests take stored lines both ways for goods bills, but expense bills reach their store through a separate pair of calls that has no such test. Cover an expense bill with a negative amount, so that a lost note or sign is caught.

The opening comment says that `goodsLines` and `setGoodsLines` are run both ways to show that a stored bill loads back the same. `BillDocument` has a second pair for money bills, `moneyLines` and `setMoneyLines`, which carries a different line struct: `ref`, `type`, `amount` and `note` instead of a goods variant with quantities and prices. The goods round trip says nothing about that mapping, so a mistake in it could change a saved expense bill without a test failing here.

I choose an expense bill, `BillKind::ZCDJ`, because every required cell of its lines is stored. Payment and receipt lines also require the owed, settled and open figures, which `MoneyStore::Line` does not carry. Whether such a line counts as complete straight after loading therefore depends on whoever fills those figures in, and a plain round trip is the wrong tool for it. A separate slot is also clearer than widening `goodsLinesRoundTrip`, since the two pairs do not share a line type and their lines have only the `sh` and `note` fields in common.

Take two fee lines, 80.5 with a note and -30 without one. At present no slot named for a money round trip runs them. With the new slot, the document must give two store lines, keep the fee name, the note and the negative amount, and report a total of 50.5, which is 505000 units. If loading dropped the sign, the reloaded lines would add up to 110.5 and the last comparison would fail. The settled bill's type must be empty, because a fee line settles no bill.

After loading, I compare store lines and the note but not the amount's text. The document may format a loaded figure differently from what was typed, and that is not what this test is about. For the same reason the reloaded total is taken with `MoneyStore::total` over the lines that come back out. The opening comment lists what the tests read and names only the goods store's total, so it has to mention `moneyLines()` and speak of the store's total in general.

@@ -1,8 +1,8 @@
 /*
  * Exercises BillDocument, the grid of bill lines, and BillLineModel, which wraps it for a view.
  * Each test builds a document of one BillKind, types cells with setCell, calls recomputeLine to
- * apply the line kind's rule, and then reads cells, total(), check(), goodsLines() or the variant
- * index. Totals are compared with a sum worked out by hand in fen and with BillStore::total over
+ * apply the line kind's rule, and then reads cells, total(), check(), goodsLines(), moneyLines()
+ * or the variant index. Totals are compared with a sum by hand and with the store's total over
  * the same lines. goodsLines and setGoodsLines are run both ways to show that a stored bill loads
  * back the same. Only the last test goes through the model, whose setData, unlike its setCell,
  * emits cellEdited.
@@ -33,6 +33,7 @@
     void checksFindTheFirstProblem_data();
     void checksFindTheFirstProblem();
     void goodsLinesRoundTrip();
+    void moneyLinesRoundTrip();
     void variantIndexFollowsEdits();
     void modelReportsOnlyTheOperatorsEdits();
 };
@@ -339,6 +340,31 @@
     }());
 }
 
+void TstBillDocument::moneyLinesRoundTrip()
+{
+    BillDocument d(BillKind::ZCDJ);
+    d.setCell(0, F::Key, QStringLiteral("房租"));
+    d.setCell(0, F::Amount, QStringLiteral("80.5"));
+    d.setCell(0, F::Note, QStringLiteral("三月"));
+    d.recomputeLine(0);
+    d.setCell(1, F::Key, QStringLiteral("运费"));
+    d.setCell(1, F::Amount, QStringLiteral("-30"));
+    d.recomputeLine(1);
+    const QList<MoneyStore::Line> out = d.moneyLines();
+    QCOMPARE(out.size(), 2);
+    QCOMPARE(out[0].ref, QStringLiteral("房租"));
+    QVERIFY(out[0].type.isEmpty()); // a fee line settles no bill
+    QCOMPARE(out[0].note, QStringLiteral("三月"));
+    QCOMPARE(out[1].amount, Money::fromInt(-30));
+    // 80.5 − 30 = 50.5, in the document and again over the lines loaded from the store's.
+    QCOMPARE(d.total(), Money::fromUnits(505000));
+    BillDocument back(BillKind::ZCDJ);
+    back.setMoneyLines(out);
+    QCOMPARE(back.cell(0, F::Note), QStringLiteral("三月"));
+    QCOMPARE(back.moneyLines().size(), 2);
+    QCOMPARE(MoneyStore::total(back.moneyLines()), Money::fromUnits(505000));
+}
+
 void TstBillDocument::variantIndexFollowsEdits()
 {
     BillDocument d(BillKind::CKJH, {});
